The test that walks the text table to check encoded bytes decides by itself which Polish rows are ISO-8859-2, and its comment warns that a new exception must also be entered in the charset test. The charset names are checked only for a few literal cells, so a wrong name for another row can go unnoticed.

Check the charset name of every cell, and let that check and the byte check share one statement of the exceptions. Make sure that the ISO rows have bytes that really depend on the charset, cover language -1, and spell out the bytes of Polish rows 24 and 220.

The byte test computes `iso` for each cell as `lang == kPl && (row == 194 || row == 197)`. That is correct today, and it agrees with the contract in texts.h, which makes exactly those two Polish rows ISO-8859-2 because they go into page templates. The weak point is the comment above it, which says that a new exception must be added there as well as in the charset test below. Two tests therefore describe the same fact, and only a comment keeps them in step.

The charset test asks `LangTextCharset` about literal cells, such as row 197 in English and in Norwegian, and about language 3. It does not walk the table. If the function named ISO-8859-2 for some Polish row that has no literal check, that test would still pass. The byte test would probably catch such a mistake only if the name also drives the encoding and the cell contains a letter that differs between the two charsets. For an empty cell, or one in plain ASCII, the bytes are the same either way, so only the name can show the error.

I want the exceptions stated once and both whole-table checks reading them. A set `kIsoRows` with 194 and 197 holds the rows, `IsIsoCell` adds the condition that the language is Polish, and `ExpectedCharset` turns the answer into a name. I could instead derive `iso` in the byte test from what `LangTextCharset` returns. That would remove the duplication too, but the expected bytes would then follow the program's own answer, and a wrong answer could make both sides wrong together. The expectation has to stay independent of the code under test.

For row 194 in Polish, the present condition gives `iso` as true, and `IsIsoCell(194, kPl)` gives true as well. For row 194 in English both give false. The byte test therefore expects the same as before for these cells. What is new is the name check: it expects "ISO-8859-2" for row 194 in Polish, "ASCII" for the same row in English, and "WINDOWS-1250" for row 0 in Polish. The literal checks stay, because they do not go through the helper and would expose a mistake in the list itself.

The loop covers rows 0 to `kLangRows - 1` and languages 0 to 2, including rows without text. That is safe, because the header defines the charset by language and row and makes no exception for empty cells. It says nothing about the charset of a row outside the table, so I do not test that. It does promise "" for a language outside 0..2, and the lines here try only 3, the upper side. Asking for row 0 with language -1 covers the lower side.

A listed exception is only worth having if it changes the bytes. If one of these rows were reworded so that it had no letter that differs between the charsets, the byte check would no longer tell whether the right charset was used. I therefore encode each listed row both ways with the test's own tables and expect two different strings. Row 197 passes because it contains "ś", and row 194 because it contains "ą". Both encodings must succeed first, since comparing incomplete results would prove nothing.

The cells with bytes spelled out by hand also deserve more on the Windows-1250 side, because they do not depend on the new list or on the letter tables. Row 24 has "ś" before an "l", which gives `\x9Cle`. Row 220 contains both "ś" and "ą", so one cell pins both letters, as 9C and B9. Its literal needs two splits, because "c" follows the first of those escapes and "d" follows the second, and both are hex digits that the escape would otherwise absorb.

No program code has to change, since every new expectation follows from the header's contract or from the cell texts. The comment in the byte test does have to change, because its instruction to enter an exception in two places no longer holds. The failure messages give the row, and the name check gives the language too, so a mismatch can be traced to its cell.

@@ -165,6 +165,19 @@
     }
 }
 
+// Polish rows whose bytes are ISO-8859-2; the other Polish rows are Windows-1250. The checks of
+// the bytes and of the charset names over the whole table both read this list.
+const std::set<int> kIsoRows = {194, 197};
+
+bool IsIsoCell(int row, int lang) { return lang == kPl && kIsoRows.count(row) != 0; }
+
+// The charset name a cell inside the table must have, stated without asking the program.
+const char* ExpectedCharset(int row, int lang) {
+    if (IsIsoCell(row, lang)) return "ISO-8859-2";
+    if (lang == kPl) return "WINDOWS-1250";
+    return lang == kEn ? "ASCII" : "WINDOWS-1252";
+}
+
 // Our own letter tables, independent of iconv: every non-ASCII letter of
 // Polish in Windows-1250 and ISO-8859-2, and of Norwegian in Windows-1252.
 // Both are one-to-one, so a cell they encode is encoded without loss.
@@ -219,10 +232,9 @@
 TEST(TextTableBytes, EveryCellEncodesInItsCharsetWithoutLoss) {
     for (int row = 0; row < kLangRows; ++row) {
         for (int lang = 0; lang < 3; ++lang) {
-            // Two Polish cells, rows 194 and 197, are in ISO-8859-2, and the other Polish ones are
-            // in Windows-1250. The row makes no difference in the other languages. A new exception
-            // must be added here as well as in the charset test below.
-            const bool iso = lang == kPl && (row == 194 || row == 197);
+            // The row matters in Polish only. The check of the charset names below uses the same
+            // exceptions, so the two cannot drift apart.
+            const bool iso = IsIsoCell(row, lang);
             std::string expected;
             // Stops at the first cell the tables cannot encode, because expected would then be
             // incomplete and the comparison below meaningless.
@@ -241,6 +253,27 @@
     EXPECT_STREQ(LangTextCharset(197, kEn), "ASCII");
     EXPECT_STREQ(LangTextCharset(197, kNo), "WINDOWS-1252");
     EXPECT_STREQ(LangTextCharset(0, 3), "");
+    EXPECT_STREQ(LangTextCharset(0, -1), "");
+}
+
+// Covers empty and plain ASCII cells too, whose bytes are the same in every charset, so that only
+// the name can show a mistake.
+TEST(TextTableBytes, EveryCellNamesItsCharset) {
+    for (int row = 0; row < kLangRows; ++row)
+        for (int lang = 0; lang < 3; ++lang)
+            EXPECT_STREQ(LangTextCharset(row, lang), ExpectedCharset(row, lang))
+                << "row " << row << " lang " << lang;
+}
+
+// Each exception must hold a letter that differs between the two Polish charsets. Without one the
+// byte checks could not tell which charset was used.
+TEST(TextTableBytes, IsoRowsDifferFromWindowsBytes) {
+    for (int row : kIsoRows) {
+        std::string iso, windows;
+        ASSERT_TRUE(EncodeByTable(LangTexts[row][kPl], kPl, true, iso)) << "row " << row;
+        ASSERT_TRUE(EncodeByTable(LangTexts[row][kPl], kPl, false, windows)) << "row " << row;
+        EXPECT_NE(iso, windows) << "row " << row;
+    }
 }
 
 struct BytesCase {
@@ -263,6 +296,11 @@
      "cie kamer"},
     {168, kPl, "Masz zainstalowan\xB9 wersj\xEA: "},
     {162, kPl, "Op\xF3\xBFnienie"},
+    {24, kPl, " znak\xF3w w ha\x9Cle"},
+    {220, kPl,
+     "Wyb\xF3r \"Wej\x9C"
+     "cia video\" dla tego urz\xB9"
+     "dzenia TV nie jest mo\xBFliwy."},
     {15, kPl,
      "B\xB3\xB9"
      "d krytyczny konfiguracyjnych rejestr\xF3w Windows !!!"},
